The main window runs the message and command lookups for every message it handles, which makes them the wizard's hot path and the first candidates for a faster lookup. The tests leave too much room for that today. A lookup that confuses message numbers sharing low bits, treats any high edit notification as a text change, or reads past the range of command ids could still pass. Please tighten the checks on message texts, commands, port-row notifications and the pairing of commands with controls, so that a speed-up cannot change a result unnoticed. Existing checks stay, and the program's behaviour does not change.

The functions worth making faster here are messageCarriesText, commandFor and portRowNotificationCounts, because the window procedure probably consults them while messages stream in from mouse moves, typing and camera frames. This file only tests them, so it cannot speed them up itself. What it can do is fix their results tightly enough that someone may replace a chain of comparisons with a bit set or an indexed table without fear. The present cases are not tight enough for that, so I start with them.

For messageCarriesText, the negative rows near the end of the table are 0x8000, 0x8006 and 0x0010. Consider a fast version that keeps the text messages as bits and tests bit (message & 31) without a range check. Those three numbers select bits 0, 6 and 16, all of which are clear, so every negative row passes. Yet 0x8021 selects bit 1, the same bit as kMsgScanDone at 0x8001, and so does WM_CREATE at 0x0001. The caller would then free an lParam that is no heap text. With the new rows, 0x0001, 0x0003, 0x0005, 0x8021 and 0x8023 must all give false, and that version fails. I also add WM_MOUSEMOVE and WM_COMMAND because they are frequent, although they do not catch this particular mistake.

For commandFor, the weak spot is the FOV edit. An edit control sends EN_UPDATE, 0x0400, as well as EN_CHANGE, 0x0300, when its text changes. The present test spells out only the focus code, 0x0100, and its comment speaks of focus and click codes. A condition such as notification >= 0x0300 gives the right answer for 0, 0x0100 and 0x0300, but it returns kFovChanged for 0x0400, so each keystroke would do the work twice. The new row for kIdFov with 0x0400 expects kNone. The header states that this edit counts only for a change of its text, so the expectation rests on the documented contract.

The ends of the id range matter for an indexed table. The command ids run from 1001 to 1015, so a table indexed by id - 1001 has 15 entries, and id 1016 gives index 15, one past the last entry, while id 1000 gives index -1. I pin both neighbours to kNone, written as kIdHostEdit - 1 and kIdSaveToFile + 1 so that they follow the enumerators. The user and password edits join the host edit as ids without a command. The model-kind combo box has no id of its own, so its selection change arrives with kIdNone and must give kNone as well.

The opposite mistake is also possible: a fast path that filters on the notification first and drops commands it should keep. The header says that ids other than the FOV edit count for any notification. Two rows, for kIdConnect and kIdSaveToFile with the focus code, hold that down. A real button may never send that code, but the documented rule covers it.

For portRowNotificationCounts, focus is the only notification expected to be ignored. A shortcut that returns notification != 0x0100 therefore passes. Checking EN_UPDATE and CBN_SELCHANGE, which is 1 and thus sits right beside the click code 0, rules that shortcut out. Both follow from the header, which counts only a click or a text change.

The pairing of commands with controls is checked in one direction only: the loop goes from a command to its control and back to the command. A lookup that also gave a command for some other row's id would go unnoticed there. I walk wizardControls() the other way, require that each command found leads back to the same control and is given once, and compare the collected set with the commands array. Comparing sets makes both a surplus and a missing command fail.

I considered measuring time in a test, but such a check depends on the machine and says nothing about correctness. Exact results are the better guard. The shared codes stay local to the command test, since the header defines only the clicked and edit-change codes, and I reword the comment there because it mentions only the focus code. No function under test changes, and the current checks keep their expectations.

@@ -272,6 +272,16 @@
       {kMsgScanDone, true},    {kMsgFrameReady, false}, {kMsgProgress, true},
       {kMsgConnectDone, true}, {kMsgSetupDone, true},   {0x8000, false},
       {0x8006, false},         {0x0010, false},
+      // System messages with the low byte of a text message; their lParam is no heap text.
+      {0x0001, false},  // WM_CREATE
+      {0x0003, false},  // WM_MOVE
+      {0x0005, false},  // WM_SIZE
+      // 32 above a text message, so a 32-bit set of messages needs a range check too.
+      {0x8021, false},
+      {0x8023, false},
+      // Frequent messages of the main window.
+      {0x0200, false},  // WM_MOUSEMOVE
+      {0x0111, false},  // WM_COMMAND
   };
   for (const Case& c : cases)
     EXPECT_EQ(messageCarriesText(c.message), c.text) << c.message;
@@ -283,11 +293,13 @@
     int notification;
     WizardCommand command;
   };
-  // pages.h defines only the clicked and edit-change codes, so the focus code is spelled out here.
+  // pages.h defines only the clicked and edit-change codes, so the others are spelled out here.
   const int kSetFocus = 0x0100;  // EN_SETFOCUS
-  // The FOV edit gives a command only on a text change, not on focus or a click code. The host
-  // edit and the brightness slider have ids but give no command, and id 2, not the wizard's, falls
-  // to default processing.
+  const int kUpdate = 0x0400;    // EN_UPDATE, sent besides EN_CHANGE as text changes
+  const int kSelChange = 1;      // CBN_SELCHANGE
+  // The FOV edit gives a command only on a text change, not on focus, update or a click code. The
+  // host, user and password edits and the brightness slider have ids but give no command, and id
+  // 2, not the wizard's, falls to default processing.
   const Case cases[] = {
       {kIdConnect, kNotifyClicked, WizardCommand::kConnect},
       {kIdContinue, kNotifyClicked, WizardCommand::kContinue},
@@ -306,6 +318,16 @@
       {kIdBrightness, kNotifyClicked, WizardCommand::kNone},
       {0, kNotifyClicked, WizardCommand::kNone},
       {2, kNotifyClicked, WizardCommand::kNone},  // IDCANCEL
+      {kIdFov, kUpdate, WizardCommand::kNone},
+      {kIdUserEdit, kNotifyEditChange, WizardCommand::kNone},
+      {kIdPasswordEdit, kNotifyEditChange, WizardCommand::kNone},
+      {kIdNone, kSelChange, WizardCommand::kNone},  // the model-kind combo box
+      // Just outside the wizard's ids.
+      {kIdHostEdit - 1, kNotifyClicked, WizardCommand::kNone},
+      {kIdSaveToFile + 1, kNotifyClicked, WizardCommand::kNone},
+      // Ids other than the FOV edit's count for any notification.
+      {kIdConnect, kSetFocus, WizardCommand::kConnect},
+      {kIdSaveToFile, kSetFocus, WizardCommand::kSaveToFile},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(commandFor(c.id, c.notification), c.command)
@@ -315,6 +337,8 @@
   EXPECT_TRUE(portRowNotificationCounts(kNotifyClicked));
   EXPECT_TRUE(portRowNotificationCounts(kNotifyEditChange));
   EXPECT_FALSE(portRowNotificationCounts(kSetFocus));
+  EXPECT_FALSE(portRowNotificationCounts(kUpdate));
+  EXPECT_FALSE(portRowNotificationCounts(kSelChange));
 }
 
 // A command is carried out only while its control shows: each comes from
@@ -338,6 +362,17 @@
     EXPECT_EQ(commandFor(spec->id, kNotifyEditChange), command);
   }
   EXPECT_EQ(controlOf(WizardCommand::kNone), kWizardControlCount);
+  // The other way round: a row's id gives no command or the one whose control is that row, and
+  // the rows together give exactly the commands above.
+  std::set<WizardCommand> given;
+  for (const ControlSpec& spec : wizardControls()) {
+    const WizardCommand command = commandFor(spec.id, kNotifyEditChange);
+    if (command == WizardCommand::kNone) continue;
+    EXPECT_EQ(controlOf(command), spec.control) << spec.id;
+    EXPECT_TRUE(given.insert(command).second) << spec.id;
+  }
+  EXPECT_EQ(given, std::set<WizardCommand>(std::begin(commands),
+                                           std::end(commands)));
   // These review-page commands are hidden on the camera page even with scan data, so a late click
   // after a failed scan is not carried out.
   for (WizardCommand command :
